Workspace symbol search answers at most 500 symbols and fills them in the order the classes are listed. For a short query in a large dictionary, classes that match only through their package name can use up the list, so the class whose own name starts with the query never appears. In the same way, a "Class.prefix" query can lose the members it asks for. When more than 500 symbols match, classes whose own name begins with the query and members of the named class should take precedence over looser matches. The limit and the order of the answered symbols should stay as they are.

Today `WorkspaceSymbols` builds the answer while it walks `ClassList`. Each class whose full name contains the query is located and pushed at once, and when `symbols` holds `kMaxSymbols` entries the function returns. The first 500 matches therefore win, however weak they are. `ContainsIgnoringCase` looks at the full name, package included, so a query that happens to be part of a package name matches every class in that package.

Take the query "test", 500 classes from "Test.Data.A000" to "Test.Data.A499", and a later class "Zoo.TestRunner". The present loop pushes the 500 data classes and returns before it examines "Zoo.TestRunner". Members fare worse, because that return also skips the whole "Class.prefix" section. With "Foo.ge", a class "Foo" that has a method "GetName", and 500 classes from "Foo.Gen.X000" to "Foo.Gen.X499", the method is never even considered.

The cause is that the cap is applied before all the matches are known. I therefore separate finding from answering: `WorkspaceSymbols` first collects every match into a vector, and a helper then decides which ones fit. Checking the cap inside the loops cannot do this, since a weak match that is already pushed would have to be taken out again when a better one turns up. Reserving a fixed share for members would help only dotted queries, and it would waste room whenever the class has few members.

Two levels of closeness are enough here. A class is close when the last part of its name begins with the query, and every collected member is close because its name already starts with the typed prefix. For dotted queries I align the last dot of the query with the last dot of the class name: "Foo.Ba" is compared with "Foo.Bar" inside "a.Foo.Bar", so that class is close. "Foo.Gen.X000" is compared with "Foo.ge" from "Gen.X000" on, so it is not. The alignment does not check that the compared text starts at a package boundary, so "aFoo.Bar" also counts as close to "Foo.Ba". That affects only precedence, never whether a class matches.

The helper counts the close matches, gives them as much of the 500 as they need, and leaves the rest to the others. It then makes a single pass in the order the matches were found. In the first example there is one close match, so 499 places remain: the answer holds "Test.Data.A000" to "Test.Data.A498" and then "Zoo.TestRunner". In the second, "GetName" is answered after 499 classes. Sorting the answer by closeness would be the obvious alternative, but it would reorder even small results, and clients probably apply their own ranking anyway.

When at most 500 symbols match, each group has enough room, so the same symbols come out in the same order as now. An empty query makes every class close, which gives the first 500 classes, again as now. If the close matches alone exceed 500, the earliest ones win. Classes are collected before members, so members can still be left out in that case.

The walk no longer stops early, so a broad query now compares and copies names for the whole class list. I accept that, because the work per class is a few string operations. `Locate` and the building of the JSON symbol move into the helper and run only for matches that are answered, so there are still at most 500 of those calls. A class is located by its own name with no member kind, and a member by its container, kind and name, exactly as before.

A test should pin down both overflow examples, including the total of 500 and the close match sitting in its usual position. It should also check that a query with few matches keeps its order, that an empty query over more than 500 classes answers the first 500, and that a dotted query which names no class still answers its matching classes.

@@ -1,6 +1,10 @@
 // Workspace symbols: classes matching a query, and for "Class.prefix" the members
-// of that class, each at its place in the dictionary.
+// of that class, each at its place in the dictionary. When more match than are
+// answered, names that begin with the query go before looser matches.
 #include "features/Features.h"
+
+#include <algorithm>
+
 #include "protocol/Uri.h"
 #include "protocol/Utf.h"
 
@@ -35,38 +39,67 @@
     return symbol;
 }
 
+// A class or member the query finds, not located yet: only the answered ones need a place.
+struct Match {
+    std::u16string name;
+    std::u16string container;
+    std::optional<MemberKind> member;  // nullopt for a class
+    bool close = false;                // the name itself begins with the query, not just its package
+};
+
+// Whether the last part of a class name begins with the query. A query with dots is lined up by
+// its last dot: "Foo.Ba" is compared with the "Foo.Bar" of "a.Foo.Bar".
+bool LastPartBegins(std::u16string_view name, std::u16string_view wanted) {
+    // Without a dot rfind gives npos, and npos + 1 is 0.
+    const std::size_t last = name.rfind(u'.') + 1;
+    const std::size_t wantedLast = wanted.rfind(u'.') + 1;
+    return last >= wantedLast && StartsWithIgnoringCase(name.substr(last - wantedLast), wanted);
+}
+
+// At most kMaxSymbols of the matches, in the order found; close ones take the room first.
+json ClosestSymbols(FeatureContext& context, const std::vector<Match>& matches) {
+    const auto close = std::count_if(matches.begin(), matches.end(), [](const Match& match) { return match.close; });
+    std::size_t closeRoom = std::min(static_cast<std::size_t>(close), kMaxSymbols);
+    std::size_t otherRoom = kMaxSymbols - closeRoom;
+    json symbols = json::array();
+    for (const Match& match : matches) {
+        std::size_t& room = match.close ? closeRoom : otherRoom;
+        if (room == 0) continue;
+        --room;
+        const SymbolKind kind = match.member ? KindOf(*match.member) : SymbolKind::Class;
+        const std::optional<SourcePoint> point =
+            match.member ? context.assistant.Locate(match.container, match.member, match.name)
+                         : context.assistant.Locate(match.name, std::nullopt, u"");
+        symbols.push_back(Symbol(context, match.name, kind, match.container, point));
+    }
+    return symbols;
+}
+
 }  // namespace
 
 json WorkspaceSymbols(FeatureContext& context, const std::string& query) {
     Assistant& assistant = context.assistant;
     const std::u16string wanted = ToUtf16(query);
-    json symbols = json::array();
+    std::vector<Match> matches;
     for (const std::u16string& name : assistant.ClassList(u"")) {
-        // The check comes before the push, so the list never exceeds 500.
-        if (symbols.size() >= kMaxSymbols) return symbols;
         if (!ContainsIgnoringCase(name, wanted)) continue;
         const std::size_t dot = name.rfind(u'.');
-        symbols.push_back(Symbol(context, name, SymbolKind::Class,
-                                 dot == std::u16string::npos ? u"" : name.substr(0, dot),
-                                 assistant.Locate(name, std::nullopt, u"")));
+        matches.push_back({name, dot == std::u16string::npos ? u"" : name.substr(0, dot), std::nullopt,
+                           LastPartBegins(name, wanted)});
     }
     // For "Foo.Bar.ge", the text before the last dot ("Foo.Bar") is resolved as a class, and its
     // members starting with "ge" are added. These come after any classes already matched by the
     // whole query.
     const std::size_t dot = wanted.rfind(u'.');
-    if (dot == std::u16string::npos) return symbols;
+    if (dot == std::u16string::npos) return ClosestSymbols(context, matches);
     const std::optional<std::u16string> className = assistant.ResolveClass(std::u16string_view(wanted).substr(0, dot));
-    if (!className) return symbols;
+    if (!className) return ClosestSymbols(context, matches);
     const std::u16string_view prefix = std::u16string_view(wanted).substr(dot + 1);
     for (const Member& member : assistant.Members(*className)) {
-        // Members share the class loop's cap, so many matching classes leave less room for
-        // members.
-        if (symbols.size() >= kMaxSymbols) break;
         if (!StartsWithIgnoringCase(member.name, prefix)) continue;
-        symbols.push_back(Symbol(context, member.name, KindOf(member.kind), *className,
-                                 assistant.Locate(*className, member.kind, member.name)));
+        matches.push_back({member.name, *className, member.kind, true});
     }
-    return symbols;
+    return ClosestSymbols(context, matches);
 }
 
 }  // namespace vantle::lsp
